The export benchmark can claim success for an export it never measured. If the child process cannot be started or waited for, the row shows a peak of zero and counts as good. The same happens when the tool exits with 0 but writes no output, and a file left by an interrupted run can pass for the new one. A mistyped KIND is not reported either. Such rows should be marked as failed, with a reason on stderr. An unknown KIND should stop the run with status 2 before anything is exported, naming the valid kinds. Otherwise a false zero looks like a good memory figure.

The verdict in measure rests on one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and status starts at 0. Zero is also how a clean exit is encoded, so whenever wait4 does not fill status in, the expression is true. The return value of wait4 is discarded, and the result of fork is compared only with 0. The default is therefore success, although the ok member of Result is meant to become true only for an export that worked.

Take a fork that fails because the process limit is reached. child is -1, so the branch for the child is skipped and the parent calls wait4 with -1, which means any child. There is none, so wait4 returns -1 and leaves status at 0 and usage zeroed. Today r.ok becomes true and r.peakKb is 0. With the new lines measure prints the fork error and returns a default Result, whose ok is false, so the row is a failure.

wait4 can also fail after a good fork. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child by itself and wait4 ends with ECHILD. The export may be perfectly fine, but its ru_maxrss is lost, and the peak is what this program exists to report. I count that as a failure too and print the wait4 error. Here I do not return early, because the child may have written its output, and the std::remove at the end should still clean it up.

An exit status of 0 is still not enough. If TOOL is /bin/true, the child exits with 0 and no file appears, so fopen fails, r.bytes stays 0 and the present code is satisfied. I require r.bytes to be greater than 0 and otherwise say on stderr that the export wrote nothing. The comparison also covers ftell returning -1. An empty file is no valid GIF or video, so a proper export cannot be rejected by this.

That size check is only worth something if the file belongs to this run. The output is removed after it has been measured, but a benchmark interrupted during a long export never gets that far, and its file stays behind. If the path is the same next time, which is probably so, the old size would be taken for the new one. Removing the file just before the clock starts settles this. It costs no one a file they could have kept, since the end of measure removes the same path anyway, and the result of std::remove can be ignored because the file is normally absent.

The last gap is in main. wanted is filled straight from argv and nothing compares it with the exports table. With the argument gif-690 instead of gif-960, the header is printed, the loop probably skips every row, and ok is still true at the end. With one good and one mistyped name, the good row hides the missing one. I check the names before the header is printed, report each unknown one, list the valid names and return 2, the same kind of error as wrong usage.

I considered warning about an unknown name and going on with the rest. Some exports are slow, though, and learning at the end that one was never run wastes the wait. Stopping first is cheaper for the user. With no names given, wanted is empty, the check does nothing and all the exports still run. Since the exit status now separates these cases, the comment at the top should state what 0, 1 and 2 mean.

A check of this should pin down three things. /bin/true as TOOL with the kind gif must give a failed row and a message that nothing was written. An unknown kind, alone or beside a valid one, must give status 2, the list of names and no table header. A leftover output file placed before a run with /bin/true must not turn the row into a success. The fork and wait4 failures are harder to provoke, but starting the benchmark with SIGCHLD ignored exercises the second.

@@ -7,6 +7,9 @@
 //
 // KIND is one of the rows below by name (gif, gif-clip, webm, mp4, mkv,
 // gif-960, webm-960, …); all by default.
+//
+// Exits with 0 when every export asked for was made and measured, with 1 when
+// one of them was not, and with 2 on wrong usage, an unknown KIND included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // What an interrupted run left behind must not pass for this export.
+    std::remove(path.c_str());
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -78,17 +84,29 @@
         std::perror(tool.c_str());
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return {};
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's status and usage there is no measurement, however
+    // the export itself went: a status left at 0 would read as success.
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
+    if (!waited)
+        std::perror("wait4");
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = usage.ru_maxrss;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         r.bytes = std::ftell(f);
         std::fclose(f);
+    }
+    if (r.ok && r.bytes <= 0) {
+        std::fprintf(stderr, "%s: the tool exited with 0 but wrote nothing\n", e.name.c_str());
+        r.ok = false;
     }
     std::remove(path.c_str());
     return r;
@@ -104,6 +122,21 @@
     }
     const std::string tool = argv[1];
     const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Before the first export: some of them take long.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(exports.begin(), exports.end(), [&](const Export& e) { return e.name == name; })) {
+            std::fprintf(stderr, "%s: unknown KIND %s\n", argv[0], name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "KIND is one of:");
+        for (const Export& e : exports)
+            std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-10s %10s %9s %10s\n", "export", "peak MB", "seconds", "file KB");
     bool ok = true;
     for (const Export& e : exports) {
